The swell arrow's shape is spelled out twice in the drawing code: once where the arrow is drawn in magenta and black, and again where the last arrow is rubbed out in the background colour. The two must match stroke for stroke, or turning the arrow leaves stray pixels on the chart, yet nothing ties them together. Describe the arrow's strokes and pen widths in one place that serves both drawing and rubbing out. The pixels, the order of the strokes and the pen's state afterwards must stay exactly as they are.

The arrow consists of four strokes from its hub: a long and a short one ahead, in the direction the swell travels, and a long and a short one behind. `DrawArrow` writes all four out with their colours and pen widths. `DrawArrowLayer` then writes the same four out again with `previous` instead of `angle` and a single background colour. That makes eight `StrokeTo` calls for what is one figure.

The duplication matters because the second copy exists only to cancel the first. The canvas draws solid strokes without antialiasing, so a stroke is rubbed out by drawing it again in the background colour with at least the same width. If someone changes the short stroke's width from 3 to 5 in `DrawArrow` and overlooks `DrawArrowLayer`, the rub-out still runs at 3. The outer pixels of the old short strokes then stay on the chart each time the arrow turns. Neither the compiler nor the structure of the code would point that out.

The two copies do agree today, so this is a restructuring and not a correction of wrong output. Both run in the same order: long ahead, short ahead, long behind, short behind. In both, the width goes to 3 before a short stroke and back to 1 after it. The only real differences are the angle and the colours, and those are what should become parameters.

I split the figure at the point where it repeats itself. One half of the arrow is a long stroke followed by a short wide one in the same colour, and the other half is the same thing in the opposite direction. `StrokeHalf` draws one half for a given direction and colour, and `StrokeArrow` calls it twice, ahead first and then behind, with a colour for each. `DrawArrow` passes `clFuchsia` and `clBlack`; the rub-out passes the background colour for both halves.

`Head` and `Tail` no longer earn their place after that. Each only forwards to `Tip` with +1 or -1, and `StrokeHalf` needs that sign as an argument so that one body can serve both directions. I therefore name the two signs `Ahead` and `Behind`, carry over the explanation of which way the swell goes, and let `StrokeHalf` call `Tip` directly. `Tip` itself stays untouched. Its comment says that extended precision and a single truncation keep several tips on the right pixel, so this is no occasion to rearrange its arithmetic.

The one subtle point is the pen width of the very first rub-out stroke. The comment in `DrawArrowLayer` says that this stroke keeps whatever width the last drawing left, which is never narrower than the 1-pixel line it covers. It would be tempting to have `StrokeHalf` set the thin width at the start and so depend on nothing. That would change which pixels the rub-out touches whenever the pen arrives wider, so I don't do it. `StrokeHalf` takes the pen as it finds it for the long stroke, and its comment says so.

Everywhere else the long stroke is still thin, because `StrokeHalf` leaves the pen at `ThinPen`. Within one arrow, the half behind always follows the half ahead and so starts at width 1. When `DrawArrowLayer` goes on to `DrawArrow`, the rub-out has just finished and left the width at 1. `DrawCompassDisc` sets the width itself before it draws the disc and the arrow, and I let it use `ThinPen` too, so that the starting width of the arrow on the disc carries the same name as the thin width in the strokes.

Take a hub at (90, 260), which is where `CompassCentre` puts it, with a previous angle of 0 and a pen that arrives 4 pixels wide over the sea. `Tip` subtracts the reach times the cosine from `centre.y`, so the long stroke ahead ends at y = 210 and the short one at y = 225, while those behind end at y = 310 and y = 295. The present lines stroke these in `clNavy` at widths 4, 3, 1 and 3. With the shared function, `StrokeHalf` with `Ahead` reaches 210 at the inherited 4 and 225 at 3, then drops to 1. With `Behind` it reaches 310 at 1 and 295 at 3. The strokes, order and widths are the same.

For the new arrow, take `SwellAngle` at 0 as well. At present `DrawArrow` strokes to y = 210 and 225 in `clFuchsia` and to y = 310 and 295 in `clBlack`, at widths 1, 3, 1 and 3. `StrokeArrow` with those two colours gives the same four strokes. The hub's white ellipse follows as before, so the pen still ends white and 1 pixel wide and the brush still ends white.

I considered rubbing out with a filled circle in the background colour, which would not need to know the arrow's shape at all. It would, however, repaint far more of the chart than the strokes cover, and it would rely on the whole circle being one background colour. A table of strokes walked by a loop would also remove the duplication, but for four strokes in two matching halves it is harder to read than two short functions.

In `DrawArrowLayer` the locals `previous` and `angle` go as well. `previous` was there to be repeated across four calls, and now each angle is simply passed on where it is needed. `PreviousSwellAngle` is still written only after both arrows have been stroked, so the rub-out reads the old angle. The functions that the layered chart and the coast drawing call, `DrawArrowLayer` and `DrawCompassDisc`, keep their signatures, and so does `DrawSwellArrow`.

A test should pin down pixels, not structure. It can draw the layer at one angle, turn the swell, draw again, and check that the result matches a fresh canvas of the background colour with only the second arrow on it. That is worth doing once with `hubOnLand` set and once without, and at oblique angles such as 240 degrees, where the truncation of the tips is delicate. A further case should enter with a pen wider than 1 and check both the area the first stroke covers and the pen's width of 1 afterwards.

@@ -11,7 +11,15 @@
 
 constexpr int LongStroke = 50;
 constexpr int ShortStroke = 35;
+// The pen's widths: for the long strokes and the outlines, and for the short strokes.
+constexpr int ThinPen = 1;
+constexpr int WidePen = 3;
 constexpr int HubRadius = 6;
+
+// The ways a stroke goes from the hub: towards where the swell travels, and back towards where
+// it comes from.
+constexpr int Ahead = +1;
+constexpr int Behind = -1;
 
 // The arrow's tips: the sine and cosine of the stored angle are taken, and the tip worked out,
 // in extended precision; only the final truncation toward zero rounds. Double arithmetic puts
@@ -25,38 +33,37 @@
             static_cast<std::int32_t>(centre.y - reach * cosine)};
 }
 
-// Towards where the swell travels.
-CoastPoint Head(const CoastPoint &centre, int length, double angle)
-{
-    return Tip(centre, length, angle, +1);
-}
-
-// Back towards where the swell comes from.
-CoastPoint Tail(const CoastPoint &centre, int length, double angle)
-{
-    return Tip(centre, length, angle, -1);
-}
-
 void StrokeTo(TCanvas &canvas, const CoastPoint &from, const CoastPoint &to)
 {
     canvas.MoveTo(from.x, from.y);
     canvas.LineTo(to.x, to.y);
 }
 
+// One half of the arrow in its colour: the long stroke, then the short wide one over it. The
+// long stroke takes the pen at the width it has; the pen is left thin.
+void StrokeHalf(TCanvas &canvas, const CoastPoint &centre, double angle, int towards,
+                TColor colour)
+{
+    canvas.Pen.Color = colour;
+    StrokeTo(canvas, centre, Tip(centre, LongStroke, angle, towards));
+    canvas.Pen.Width = WidePen;
+    StrokeTo(canvas, centre, Tip(centre, ShortStroke, angle, towards));
+    canvas.Pen.Width = ThinPen;
+}
+
+// Every stroke of the arrow at the angle, without its hub: in the arrow's colours it draws the
+// arrow, in the background colour for both halves it rubs the same arrow out.
+void StrokeArrow(TCanvas &canvas, const CoastPoint &centre, double angle, TColor ahead,
+                 TColor behind)
+{
+    StrokeHalf(canvas, centre, angle, Ahead, ahead);
+    StrokeHalf(canvas, centre, angle, Behind, behind);
+}
+
 // The arrow at the angle, magenta ahead and black behind, on its white hub.
 void DrawArrow(TCanvas &canvas, const CoastPoint &centre, double angle)
 {
-    canvas.Pen.Color = clFuchsia;
-    StrokeTo(canvas, centre, Head(centre, LongStroke, angle));
-    canvas.Pen.Width = 3;
-    StrokeTo(canvas, centre, Head(centre, ShortStroke, angle));
-    canvas.Pen.Width = 1;
-
-    canvas.Pen.Color = clBlack;
-    StrokeTo(canvas, centre, Tail(centre, LongStroke, angle));
-    canvas.Pen.Width = 3;
-    StrokeTo(canvas, centre, Tail(centre, ShortStroke, angle));
-    canvas.Pen.Width = 1;
+    StrokeArrow(canvas, centre, angle, clFuchsia, clBlack);
 
     canvas.Pen.Color = clWhite;
     canvas.Brush.Color = clWhite;
@@ -70,7 +77,7 @@
 {
     const CoastPoint centre = chart.hub;
     canvas.Pen.Color = clWhite;
-    canvas.Pen.Width = 1;
+    canvas.Pen.Width = ThinPen;
     canvas.Brush.Color = clNavy;
     canvas.Ellipse(centre.x - CompassDiscRadius, centre.y - CompassDiscRadius,
                    centre.x + CompassDiscRadius, centre.y + CompassDiscRadius);
@@ -93,22 +100,13 @@
     }
     // The arrow stands where it touches no coast: on the built-in coast, its usual place.
     const CoastPoint centre = chart.hub;
-    const double previous = PreviousSwellAngle;
-    const double angle = SwellAngle;
 
     // Rub out the last arrow in the background colour, the sea's or the land's where the arrow
     // stands on filled land. The first stroke keeps whatever width the last drawing left, which
     // is never narrower than the 1-pixel line it covers.
-    canvas.Pen.Color = chart.hubOnLand ? LandColour : clNavy;
-    StrokeTo(canvas, centre, Head(centre, LongStroke, previous));
-    canvas.Pen.Width = 3;
-    StrokeTo(canvas, centre, Head(centre, ShortStroke, previous));
-    canvas.Pen.Width = 1;
-    StrokeTo(canvas, centre, Tail(centre, LongStroke, previous));
-    canvas.Pen.Width = 3;
-    StrokeTo(canvas, centre, Tail(centre, ShortStroke, previous));
-    canvas.Pen.Width = 1;
+    const TColor background = chart.hubOnLand ? LandColour : clNavy;
+    StrokeArrow(canvas, centre, PreviousSwellAngle, background, background);
 
-    DrawArrow(canvas, centre, angle);
-    PreviousSwellAngle = angle;
+    DrawArrow(canvas, centre, SwellAngle);
+    PreviousSwellAngle = SwellAngle;
 }
